The statement tests for the organisation rights functions name the user in one way only, by the OID "7". The functions also accept an empty text, which stands for the logged-in user, and no test here would notice if one of them built a wrong condition from it. Every statement pinned here should be checked for both ways of naming user 7, in all three dialects, with identical expected texts. OrgUserIsSuperior and OrgUserOID, which have no check here, should be covered too. The existing instance names must keep working for test filters.

The present tests pass the literal "7" wherever a function takes the user. The lambdas in kOneStatement take no argument and carry that literal inside them, and the tests for department members, underlings, positions and the company texts write it out again. So the whole file exercises one branch of how a user can be named.

The contract of TOrgRightFuncs is wider than that. A user may be given as an OID, as a name between single quotes, or as an empty text that means the logged-in user. The empty text is probably the most common form in expressions and scripts, because a rights rule usually asks about whoever is working at the moment. It is also the form that can break quietly: a condition built from the raw text would read "a.UserOID = " with nothing behind it, and a wrong lookup would ask about someone else.

Take OrgPositionMemberIDs as an example. Under the present lines it is called with "7", and its text is compared with "select distinct d.OID" followed by kPositionMembersOf7, which ends in "a.UserOID = 7". Under the new lines the same comparison also runs with an empty text while LoginUserOID is 7. The expected text is the same, because both calls mean the same person. If the function inserted the empty text as it stands, the first run would still pass and the second would fail on the last condition.

That equality decides the design. Because both ways must give one text, I need no second set of expected statements. I only need to vary what is passed in and who is logged in, so the fragments with 7 in them stay as they are and serve as the expectation for both.

The plainest alternative is a loop over "7" and the empty text inside each test. I decide against it because the tests read the whole of Host.Texts(), so each pass would have to clear the recorded statements first, and each body would need its own trace to show which pass failed. Another alternative is a separate test that repeats the table with an empty text. It would cover the single-statement functions but leave out department members, underlings and positions, unless their expectations were copied.

The suite is already parameterised by dialect, so a second parameter fits better. The fixture takes a tuple of TDialect and a bool that says whether user 7 is the logged-in user. testing::Combine with testing::Bool() produces six instances from three dialects, and each test body is written once. This needs the tuple header, and Dialect() and IsLoggedIn() keep std::get out of the test bodies.

The fixture also holds User, which is the text the tests pass: empty when 7 is logged in, "7" otherwise. The lambdas in the table now take this text as a parameter, so Ask becomes a function of a const std::string&. The second argument "9" stays a literal, since it names a department, a position or a second person. For those an empty text means nobody, which is a different question from the one I am pinning.

The login matters in the other half as well. When the user is named by "7", I set LoginUserOID to 3 and not to 7. If both were 7, a function that ignored its argument and always used the login would pass in both halves. With 3 logged in, such a function would send "a.UserOID = 3" where the test expects "a.UserOID = 7". The constructor body is the right place for this, because Host is already built by then and no function has been called yet.

OrgUserIsSuperior deserves a check here, since it asks the underling question from the other side. There the person whose superiors are searched is the second argument, so that is the one that may be empty and mean the login. Calling it with "9" and User should send the two administrator probes and then kSuperior, exactly as OrgUserIsUnderling does with User and "9". I infer the order of the probes from the fact that the contract describes it as the same question; most likely one function calls the other. A mix-up of the arguments would show at once, because the probe for 9 would come before the probe for 7 and the climb would start from 9.

OrgUserOID gets a one-line check of its own. It should answer "7" in the logged-in half and "3" in the other. It also confirms that the login set by the fixture is what the functions really see. Without it, a failure of all logged-in instances could come either from the fixture or from the way the functions treat an empty text.

The department statement stays the only one whose text depends on the dialect. Its test compares GetParam() with the dialect values in order to choose between IfNull, nvl and IsNull, and again for the expression that the caller passes. With a tuple as parameter those comparisons no longer compile, so they go through Dialect(). The chosen functions are the same as before: for Oracle, for instance, the caller's "isnull(c.Name, 'x')" is still expected as "nvl(c.Name, 'x')", whichever way the user is named.

Instance names need some care. At present they are SqlServer, Oracle and MySql, and somebody may filter on them. I keep these names for the instances that pass "7" and append LoggedIn for the others, so MySql means what it meant and MySqlLoggedIn is the additional run. The name generator is a macro argument, so its body must contain no comma outside parentheses. That is why I read the tuple with std::get and do not use a structured binding, whose bracketed names would be split by the preprocessor.

No existing comparison becomes weaker. The number of statements, the database "data", the kind "Open" and the complete text are still checked for each table entry, now in twice as many instances. The position test keeps both of its cases, the quoted 'Head' and the numeric 9, with User as the first argument. The two functions that only return company statements are called with User too, and the test still requires that no statement reaches the host.

What I leave alone is the quoted name as a way to tell the user. Its condition compares something other than an OID, so it would need expected texts of its own, and I have no statement here from which to derive them. The opening comment should describe the two ways that are pinned and mention the superior question beside the underling one, so that a reader knows why an expectation for user 7 also applies to a call with an empty text.

@@ -1,14 +1,17 @@
 /*
  * Pins the SQL each organisation-rights function sends, for user 7 and second argument 9, under
- * each of the three dialects. Expected texts are built from shared fragments and compared with the
- * recorded text after Squeeze. Every single-statement function must open exactly one statement on
- * the data database. The department-members statement is the only one that changes with the
- * dialect. Underling and position membership each send a fixed sequence of statements.
+ * each of the three dialects. User 7 is named once by OID and once by an empty text while 7 is
+ * logged in; both ways must send the same texts. Expected texts are built from shared fragments and
+ * compared with the recorded text after Squeeze. Every single-statement function must open exactly
+ * one statement on the data database. The department-members statement is the only one that changes
+ * with the dialect. Underling, superior and position membership each send a fixed sequence of
+ * statements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "OrgRights/U_OrgRigthFuncs.h"
 #include "tests/support/RecordingHost.h"
@@ -23,10 +26,11 @@
 using TFuncs = zanrole::TOrgRightFuncs;
 
 // A single case: a label for the trace, a call that should send a single statement, and that
-// statement's expected text.
+// statement's expected text. The call is given the text that names user 7: "7", or an empty text
+// when 7 is logged in.
 struct TExpectedStatement {
   const char* Name;
-  std::function<void()> Ask;
+  std::function<void(const std::string& user)> Ask;
   std::string Statement;
 };
 
@@ -80,30 +84,30 @@
 // Functions that send exactly one statement. A singular form and its plural share one text and
 // differ only in how the rows are written back.
 const TExpectedStatement kOneStatement[] = {
-    {"OrgPositionMembers", [] { TFuncs::OrgPositionMembers("7", "c.Name", true); }, "select distinct c.Name" + kPositionMembersOf7},
-    {"OrgPositionMemberIDs", [] { TFuncs::OrgPositionMemberIDs("7"); }, "select distinct d.OID" + kPositionMembersOf7},
-    {"OrgPositionMemberCodes", [] { TFuncs::OrgPositionMemberCodes("7"); }, "select distinct d.UserID" + kPositionMembersOf7},
-    {"OrgPositionMemberNames", [] { TFuncs::OrgPositionMemberNames("7"); }, "select distinct d.UserName" + kPositionMembersOf7},
-    {"OrgUserIsDeptMember", [] { TFuncs::OrgUserIsDeptMember("7", "9"); },
+    {"OrgPositionMembers", [](const std::string& user) { TFuncs::OrgPositionMembers(user, "c.Name", true); }, "select distinct c.Name" + kPositionMembersOf7},
+    {"OrgPositionMemberIDs", [](const std::string& user) { TFuncs::OrgPositionMemberIDs(user); }, "select distinct d.OID" + kPositionMembersOf7},
+    {"OrgPositionMemberCodes", [](const std::string& user) { TFuncs::OrgPositionMemberCodes(user); }, "select distinct d.UserID" + kPositionMembersOf7},
+    {"OrgPositionMemberNames", [](const std::string& user) { TFuncs::OrgPositionMemberNames(user); }, "select distinct d.UserName" + kPositionMembersOf7},
+    {"OrgUserIsDeptMember", [](const std::string& user) { TFuncs::OrgUserIsDeptMember(user, "9"); },
      "select c.DjLsh from PartyH a inner join PartyH b on a.Parent = b.DjLsh and b.Type = 'PositionEntity' "
      "inner join PartyH c on b.Parent = c.DjLsh and c.Type = 'Department' "
      "where a.Type = 'User' and a.isSTUser = 1 and a.UserOID = 7 and c.DjLsh = 9"},
-    {"OrgUserIsUnderDept", [] { TFuncs::OrgUserIsUnderDept("7", "9"); },
+    {"OrgUserIsUnderDept", [](const std::string& user) { TFuncs::OrgUserIsUnderDept(user, "9"); },
      "with cte(DjLsh) as ( select b.Parent DjLsh from PartyH a "
      "inner join PartyH b on a.Parent = b.DjLsh and b.Type = 'PositionEntity' "
      "where a.Type = 'User' and a.isSTUser = 1 and a.UserOID = 7 union all "
      "select a.Parent DjLsh from PartyH a inner join cte on a.DjLsh = cte.DjLsh ) "
      "select b.DjLsh from cte inner join PartyH b on cte.DjLsh = b.DjLsh where b.Type = 'Department' and b.DjLsh = 9"},
-    {"OrgCompanyID", [] { TFuncs::OrgCompanyID("7"); }, Companies("b.DjLsh")},
-    {"OrgCompanyName", [] { TFuncs::OrgCompanyName("7"); }, Companies("b.Name")},
-    {"OrgCompanyIDs", [] { TFuncs::OrgCompanyIDs("7"); }, Companies("b.DjLsh")},
-    {"OrgCompanyNames", [] { TFuncs::OrgCompanyNames("7"); }, Companies("b.Name")},
-    {"OrgCompanyManagerID", [] { TFuncs::OrgCompanyManagerID("7"); }, Managers("c.UserOID")},
-    {"OrgCompanyManagerCode", [] { TFuncs::OrgCompanyManagerCode("7"); }, Managers("c.Code")},
-    {"OrgCompanyManagerName", [] { TFuncs::OrgCompanyManagerName("7"); }, Managers("c.Name")},
-    {"OrgCompanyManagerIDs", [] { TFuncs::OrgCompanyManagerIDs("7"); }, Managers("c.UserOID")},
-    {"OrgCompanyManagerCodes", [] { TFuncs::OrgCompanyManagerCodes("7"); }, Managers("c.Code")},
-    {"OrgCompanyManagerNames", [] { TFuncs::OrgCompanyManagerNames("7"); }, Managers("c.Name")},
+    {"OrgCompanyID", [](const std::string& user) { TFuncs::OrgCompanyID(user); }, Companies("b.DjLsh")},
+    {"OrgCompanyName", [](const std::string& user) { TFuncs::OrgCompanyName(user); }, Companies("b.Name")},
+    {"OrgCompanyIDs", [](const std::string& user) { TFuncs::OrgCompanyIDs(user); }, Companies("b.DjLsh")},
+    {"OrgCompanyNames", [](const std::string& user) { TFuncs::OrgCompanyNames(user); }, Companies("b.Name")},
+    {"OrgCompanyManagerID", [](const std::string& user) { TFuncs::OrgCompanyManagerID(user); }, Managers("c.UserOID")},
+    {"OrgCompanyManagerCode", [](const std::string& user) { TFuncs::OrgCompanyManagerCode(user); }, Managers("c.Code")},
+    {"OrgCompanyManagerName", [](const std::string& user) { TFuncs::OrgCompanyManagerName(user); }, Managers("c.Name")},
+    {"OrgCompanyManagerIDs", [](const std::string& user) { TFuncs::OrgCompanyManagerIDs(user); }, Managers("c.UserOID")},
+    {"OrgCompanyManagerCodes", [](const std::string& user) { TFuncs::OrgCompanyManagerCodes(user); }, Managers("c.Code")},
+    {"OrgCompanyManagerNames", [](const std::string& user) { TFuncs::OrgCompanyManagerNames(user); }, Managers("c.Name")},
 };
 
 // Climb for OrgUserIsUnderling. It starts at each department of user 7, or at that department's
@@ -127,10 +131,20 @@
 const std::string kAdministrator = "select 1 from STUsers where IsAdministrator = 1 and UnUsed <> 1";
 // clang-format on
 
-class OrgRightStatements : public testing::TestWithParam<TDialect> {
+// The parameters are the dialect and whether user 7 is the logged-in user.
+class OrgRightStatements : public testing::TestWithParam<std::tuple<TDialect, bool>> {
  protected:
+  // When 7 is named by OID somebody else is logged in, so a function that asks about the login in
+  // place of its argument is found out.
+  OrgRightStatements() { Host.SystemInfo().LoginUserOID = IsLoggedIn() ? 7 : 3; }
+
+  static TDialect Dialect() { return std::get<0>(GetParam()); }
+  static bool IsLoggedIn() { return std::get<1>(GetParam()); }
+
+  // The text that names user 7; an empty one stands for the logged-in user.
+  const std::string User = IsLoggedIn() ? "" : "7";
   // Built from the test parameter, so every statement is recorded by a host of that dialect.
-  TRecordingHost Host{GetParam()};
+  TRecordingHost Host{Dialect()};
 };
 
 TEST_P(OrgRightStatements, EachQuestionSendsItsOneStatementToTheDataDatabase) {
@@ -138,7 +152,7 @@
     SCOPED_TRACE(expected.Name);
     // Cleared for each case, so only that call's statement is checked.
     Host.Statements.clear();
-    expected.Ask();
+    expected.Ask(User);
     ASSERT_EQ(Host.Statements.size(), 1u);
     EXPECT_EQ(Squeeze(Host.Statements[0].Text), expected.Statement);
     EXPECT_EQ(Host.Statements[0].Database, "data");
@@ -147,19 +161,19 @@
 }
 
 TEST_P(OrgRightStatements, TheMembersOfADepartmentAreTheOnlyStatementThatDiffersByDialect) {
-  TFuncs::OrgDeptMembers("7", "isnull(c.Name, 'x')", true);
-  TFuncs::OrgDeptMemberIDs("7");
-  TFuncs::OrgDeptMemberCodes("7");
-  TFuncs::OrgDeptMemberNames("7");
+  TFuncs::OrgDeptMembers(User, "isnull(c.Name, 'x')", true);
+  TFuncs::OrgDeptMemberIDs(User);
+  TFuncs::OrgDeptMemberCodes(User);
+  TFuncs::OrgDeptMemberNames(User);
   // IsNull, nvl and IfNull are the null functions of SQL Server, Oracle and MySQL.
-  const std::string function = GetParam() == TDialect::MySql    ? "IfNull"
-                               : GetParam() == TDialect::Oracle ? "nvl"
-                                                                : "IsNull";
+  const std::string function = Dialect() == TDialect::MySql    ? "IfNull"
+                               : Dialect() == TDialect::Oracle ? "nvl"
+                                                               : "IsNull";
   const auto statement = [&](const std::string& column) {
     return kDeptMembersOf7 + column + kFromDepts + function + kDeptMembersEnd;
   };
   // The whole text is adapted, the caller's expression with it.
-  const std::string callers = GetParam() == TDialect::SqlServer ? "isnull" : function;
+  const std::string callers = Dialect() == TDialect::SqlServer ? "isnull" : function;
   EXPECT_THAT(Host.Texts(), ElementsAre(statement(callers + "(c.Name, 'x')"), statement("d.OID"),
                                         statement("d.UserID"), statement("d.UserName")));
 }
@@ -167,7 +181,15 @@
 TEST_P(OrgRightStatements, UnderlingAsksForTwoAdministratorsAndThenClimbs) {
   // With no answers neither user is an administrator. Both probes and the climb run, and with no
   // row from the climb the answer is false.
-  EXPECT_FALSE(TFuncs::OrgUserIsUnderling("7", "9"));
+  EXPECT_FALSE(TFuncs::OrgUserIsUnderling(User, "9"));
+  EXPECT_THAT(Host.Texts(),
+              ElementsAre(kAdministrator + " and OID = 7", kAdministrator + " and OID = 9", kSuperior));
+}
+
+TEST_P(OrgRightStatements, SuperiorAsksTheUnderlingQuestionFromTheOtherSide) {
+  // User 7 is the underling here, so it is the second argument that may be empty. The climb still
+  // starts from 7 and looks for 9.
+  EXPECT_FALSE(TFuncs::OrgUserIsSuperior("9", User));
   EXPECT_THAT(Host.Texts(),
               ElementsAre(kAdministrator + " and OID = 7", kAdministrator + " and OID = 9", kSuperior));
 }
@@ -176,32 +198,42 @@
   const std::string base =
       "select b.DjLsh from PartyH a inner join PartyH b on a.Parent = b.DjLsh and b.Type = 'PositionEntity' "
       "where a.Type = 'User' and a.isSTUser = 1 and a.UserOID = 7 and ";
-  EXPECT_FALSE(TFuncs::OrgUserIsPositionMember("7", "'Head'"));
+  EXPECT_FALSE(TFuncs::OrgUserIsPositionMember(User, "'Head'"));
   EXPECT_THAT(Host.Texts(),
               ElementsAre(base + "b.FullName = 'Head'", base + "b.Name = 'Head'", base + "b.Title = 'Head'"));
   Host.Statements.clear();
   // A numeric position is compared with DjLsh in all three probes, so the same text is sent three
   // times.
-  EXPECT_FALSE(TFuncs::OrgUserIsPositionMember("7", "9"));
+  EXPECT_FALSE(TFuncs::OrgUserIsPositionMember(User, "9"));
   EXPECT_EQ(Host.Statements.size(), 3u);
   EXPECT_THAT(Host.Texts(), Each(base + "b.DjLsh = 9"));
 }
 
 TEST_P(OrgRightStatements, TheStatementTextsForCompaniesRunNothing) {
-  EXPECT_EQ(Squeeze(TFuncs::OrgGetCompanySQL("7", "b.Code")), Companies("b.Code"));
-  EXPECT_EQ(Squeeze(TFuncs::OrgGetCompanyManagerSQL("7", "c.Code")), Managers("c.Code"));
+  EXPECT_EQ(Squeeze(TFuncs::OrgGetCompanySQL(User, "b.Code")), Companies("b.Code"));
+  EXPECT_EQ(Squeeze(TFuncs::OrgGetCompanyManagerSQL(User, "c.Code")), Managers("c.Code"));
   // These builders only return text; no statement reaches the host.
   EXPECT_TRUE(Host.Statements.empty());
 }
 
+TEST_P(OrgRightStatements, TheLoggedInUserIsTheOneOfTheHost) {
+  // What an empty user stands for in the other tests.
+  EXPECT_EQ(TFuncs::OrgUserOID(), IsLoggedIn() ? "7" : "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, OrgRightStatements,
-                         testing::Values(TDialect::SqlServer, TDialect::Oracle, TDialect::MySql),
-                         [](const auto& dialect) {
+                         testing::Combine(testing::Values(TDialect::SqlServer, TDialect::Oracle,
+                                                          TDialect::MySql),
+                                          testing::Bool()),
+                         [](const auto& instance) {
                            // Names each instance after its dialect rather than its index, so a
-                           // failure shows which dialect it came from.
-                           return dialect.param == TDialect::MySql    ? "MySql"
-                                  : dialect.param == TDialect::Oracle ? "Oracle"
-                                                                      : "SqlServer";
+                           // failure shows which dialect it came from. "LoggedIn" follows where
+                           // user 7 is named by an empty text.
+                           const TDialect dialect = std::get<0>(instance.param);
+                           const std::string name = dialect == TDialect::MySql    ? "MySql"
+                                                    : dialect == TDialect::Oracle ? "Oracle"
+                                                                                  : "SqlServer";
+                           return name + (std::get<1>(instance.param) ? "LoggedIn" : "");
                          });
 
 }  // namespace
